A message box belongs to its parent window, and that window refuses to close while the box runs. It can still be destroyed in another way, for example by a timer handler that deletes it or its owner. Today that frees the box a second time, which is undefined behaviour and likely a crash. Wanted: the box goes away with its window and the call returns normally. It then gives the answer that commits to nothing: the cancelling button, else No, else the single button offered, otherwise no button. Answered boxes and the refusal to close stay as they are.

`show()` builds the `QMessageBox` as a local variable and passes it `parent`. In Qt a widget with a parent is owned by that parent, so the box has two owners: the stack frame of `show()` and the parent widget. This works while the stack frame goes first, because the box's destructor takes it out of the parent's children. It fails when the parent goes first, because the parent then calls `delete` on an object that was never allocated with `new`.

The present code knows half of this. The comment in `show()` says that closing the parent under the box would free the box inside its own loop, and `CloseRefusal` exists to prevent that. But its destructor also says that a window can be destroyed by other means while the box runs, and it keeps `QPointer`s for that reason. So the list of guarded windows survives such a destruction, while the box that started the guarding does not.

Refusing the close event only covers closing. A direct `delete`, a `deleteLater()` issued by a handler inside the box's loop, or the destruction of an owning window never sends a close event that the filter could ignore. The box's loop keeps timers and queued calls running, so such a handler can run while the box is up.

Take a question with Yes and No over a window that a timer deletes. Under the present lines the window's destructor deletes its children, among them the stack address of `box`. That is already undefined behaviour. If the program survives it, `exec()` returns into `show()`, and the local `box` is then destroyed a second time at the end of the function. No value returned on that path can be relied on.

The cure is to give the box one clear lifetime. I allocate it on the heap and hold it in a `QPointer`, so the parent may delete it legitimately and the pointer then reads null. `QDialog::exec()` is prepared for this: destroying the dialog hides it, which ends its loop, and `exec()` checks whether the dialog still exists before touching it again. What remains for us is to do the same check before using the result.

I considered changing only `show()` and leaving `CloseRefusal` as it is. That would work, but the box's lifetime, the filters and the replacement answer would then be spread over a function and a class that must agree on the order of clean-up. I prefer one class, `ModalBox`, that creates the box, guards its windows, runs the loop and cleans up. The climb through the owning windows stays as it is, and a null parent still guards none.

Another way would be to let the filter swallow deferred deletions too and repeat them afterwards. I reject it for two reasons. It does nothing for a plain `delete` or for an owner destroying its children. Besides, newer Qt versions probably ignore a second `deleteLater()` on the same object, so a swallowed deletion could leak the window. Detaching the box from its parent is no better, because a box without a parent no longer belongs to any window and loses its placement over it.

When the box is gone, `exec()` returns 0, which is `QMessageBox::NoButton`. Passing that on would be safe for `question()`, which compares with `Yes`, but not for a caller of `show()` that compares with `Cancel` or `No`: it would take an unexpected path. So `unansweredButton()` picks an answer from the buttons offered. `Cancel`, `Close` and `Abort` are tried in that order, then `No`. If none is present and the box has exactly one button, that button is the answer.

With values: `Yes | No` gives `No`, so `question()` returns false. `Yes | No | Cancel` gives `Cancel`. A notice with only `Ok` gives `Ok`, which is also what pressing its button gives. `Save | Discard` has neither a cancelling button nor a single one, so it gives `NoButton`; choosing between saving and discarding on the user's behalf would be a guess.

The ordinary path must not change. When the user presses Yes, `m_box` is still set after `exec()` and the converted result is returned as before. The object name `MessageBox` stays, since a test driving a real box may look it up by that name. The clean-up order stays too: the filters come off the surviving windows first, then the box is deleted. If the parent has already deleted the box, the pointer is null and the `delete` does nothing.

Nested boxes need no extra handling. If two boxes run over the same window and it is destroyed, both are its children and both are deleted, so both loops are told to end. The inner `exec()` returns first and its `ModalBox` finds a null pointer; the outer one does the same after it. Each holds its own `QPointer` and its own fallback answer, so they share nothing that could go wrong.

There is a limit that belongs to the callers. When a window passes itself as the parent and is then destroyed, its handler resumes on a dead object after `show()` returns, and only that handler can check for it. The message box can still stop corrupting memory itself. This helps most where the asking code is not the window: the grid export and the receipt printer both pass on a parent they were given, and they probably outlive it in some cases.

A test should use the real box, so it must run with no answerer set. It creates a window on the heap, starts a zero timer that deletes it, and calls `question()`; the result must be false and a `QPointer` to the window null. A second case deletes the owner of a dialog while the box is over the dialog. Further cases call `show()` with `Ok`, with `Ok | Cancel` and with `Save | Discard` and expect `Ok`, `Cancel` and `NoButton`. One more should press Yes on a living window and check that `close()` is refused until then. Running these under an address checker would make a return of the double ownership obvious.

@@ -1,8 +1,10 @@
 /*
  * Shows modal messages and returns the button chosen. The convenience methods pick icon, caption
  * and buttons and end in show(), which asks the replaceable answerer if one is set and otherwise
- * runs a real box. During that box an event filter guards the windows above it, while
- * hasOpenModal() lets a window find out whether such a loop is running on its behalf.
+ * runs a real box. During that box an event filter guards the windows above it against closing. A
+ * window destroyed all the same takes the box with it, and show() then returns the answer that
+ * commits to nothing. hasOpenModal() lets a window find out whether such a loop is running on its
+ * behalf.
  */
 #include "MessageBox.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSqlError>
+#include <bit>
 #include <utility>
 
 #include "Sql.h"
@@ -36,26 +39,58 @@
     }
     return QMessageBox::NoIcon;
 }
-// Refuses the close of the windows a box belongs to while the box runs.
-class CloseRefusal : public QObject
+
+// The answer of a box that is destroyed before anyone answers it. A button that cancels comes
+// first, then No; a box with a single button has just that one to give. Any other set of buttons
+// holds no answer that is safe to assume, so it gives NoButton.
+QMessageBox::StandardButton unansweredButton(QMessageBox::StandardButtons buttons)
+{
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No})
+        if (buttons.testFlag(button))
+            return button;
+    if (std::has_single_bit(uint(buttons)))
+        return QMessageBox::StandardButton(int(buttons));
+    return QMessageBox::NoButton;
+}
+
+// One real box and its loop. The windows the box belongs to refuse to close while it runs, since
+// the code that opened the box is still at work in them. They can be destroyed by other means,
+// though, and the parent then deletes the box as its child: so the box lives on the heap, and
+// m_box tells whether it is still there.
+class ModalBox : public QObject
 {
 public:
     // Climbs from the parent's window through the windows that own it: a box over a dialog of the
     // main window guards both. A null parent guards none.
-    explicit CloseRefusal(QWidget *parent)
+    ModalBox(QWidget *parent, const MessageRequest &request)
+        : m_box(new QMessageBox(qtIcon(request.icon), request.caption, request.text, request.buttons, parent)),
+          m_unanswered(unansweredButton(request.buttons))
     {
+        m_box->setObjectName(QStringLiteral("MessageBox"));
         for (QWidget *w = parent ? parent->window() : nullptr; w;
              w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
             w->installEventFilter(this);
             m_windows.append(w);
         }
     }
-    ~CloseRefusal() override
+    ~ModalBox() override
     {
         // A window can be destroyed by other means while the box runs; its QPointer is then null.
         for (const QPointer<QWidget> &w : std::as_const(m_windows))
             if (w)
                 w->removeEventFilter(this);
+        // Null when the parent has deleted the box already.
+        delete m_box.data();
+    }
+
+    // Runs the loop and returns the answer. exec() also returns when the box is destroyed inside
+    // it, but its result then stands for no button of the box.
+    QMessageBox::StandardButton run()
+    {
+        const int answer = m_box->exec();
+        if (!m_box)
+            return m_unanswered;
+        return QMessageBox::StandardButton(answer);
     }
 
 protected:
@@ -70,6 +105,10 @@
     }
 
 private:
+    QPointer<QMessageBox> m_box;
+    // Worked out beforehand: once the box is gone, it cannot be asked for its buttons.
+    const QMessageBox::StandardButton m_unanswered;
+    // The guarded windows, from the parent's own window up.
     QList<QPointer<QWidget>> m_windows;
 };
 }  // namespace
@@ -78,11 +117,9 @@
 {
     if (answerer())
         return answerer()(request);
-    QMessageBox box(qtIcon(request.icon), request.caption, request.text, request.buttons, parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    // Closing the parent under the box would free the box inside its own loop.
-    const CloseRefusal refusal(parent);
-    return QMessageBox::StandardButton(box.exec());
+    // `parent` may be gone once run() returns, so nothing here uses it afterwards.
+    ModalBox box(parent, request);
+    return box.run();
 }
 
 bool MessageBox::hasOpenModal(const QWidget *window)
@@ -115,7 +152,8 @@
     show(parent, {text, caption, MsgIcon::Error, QMessageBox::Ok});
 }
 
-// Escape counts as No, so it gives false.
+// Escape counts as No, so it gives false; so does a question whose window is destroyed before it
+// is answered.
 bool MessageBox::question(QWidget *parent, const QString &text, const QString &caption)
 {
     return show(parent, {text, caption, MsgIcon::Question, QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
